FindSqlTable only knows a table by its bare SQL name, so a caller that holds the table's tag, such as "<TMode>", gets a null pointer as if the table did not exist. The lookup should accept the tag in angle brackets as well and give the same table as for the name. Lookups by bare name must keep their results.

FindSqlTable compares its argument with table.name and nothing else. That name is built in MakeTables from the tag, by converting the tag to UTF-8 and dropping its first and last character. The tag "<TMode>" therefore yields a table named "TMode", and the form the tables are built from is exactly the form the lookup does not understand. SqlTable offers Tag() to its users, so a caller can easily hold a tag. Today such a caller has to repeat the cutting itself, and if it forgets, the null pointer looks like a missing table.

The smallest remedy is to turn a tag into its name before the search. I could instead compare the argument with the tag in each table's description, but that is a wide string, so every lookup would need a conversion. The conversion in the other direction is a single substr on a string_view and allocates nothing. An overload taking a wide string would need a new declaration in the header, whereas the existing signature already carries a UTF-8 tag. I put the cutting into one helper, NameOfTag, and use it both where the names are made and where they are looked up, so the two cannot drift apart. It performs the same substr as MakeTables does now, so the table names stay as they are.

The lookup must not cut every argument, because a bare name would lose its outer letters. IsTag decides this: it wants '<' in front, '>' at the back and at least one character between them. With FindSqlTable("<TMode>"), the present code compares "<TMode>" with "TMode", finds no match and returns nullptr. The new code searches for "TMode" and returns the same pointer as FindSqlTable("TMode"). The argument "TMode" is no tag, so it is searched unchanged both before and after.

A text with only one bracket, such as "<TMode", is not a tag and is searched as it stands, so it still finds nothing. The same holds for "<>", which has no name inside. The empty text matters more: schema.cpp passes column.referred_table to this function, and that text is empty for a column without a reference. IsTag checks the length before it calls front() or back(), so the empty text is safe and is searched as before. The string_view from NameOfTag points into the caller's text, which outlives the call, and the result still points into the shared list.

The comment at the top of the file says that the search goes by name, so it has to mention the tag too. A test should walk SqlTables() and check that the UTF-8 form of each table's Tag() finds that very table, as its name does. It should also pin down that "<TMode", "TMode>", "<>" and the empty text give a null pointer, so that nobody later loosens the bracket check.

@@ -3,7 +3,8 @@
  * without the first and last character, its key columns come before its row columns, and a column
  * whose name is in the reference list gets the table whose key it holds. SqlTables keeps the list
  * in a function-local static, so the first call builds it and later calls share it; FindSqlTable
- * searches it by name. PrimaryKey and ColumnList make the quoted column lists that statements use.
+ * searches it by name or by tag. PrimaryKey and ColumnList make the quoted column lists that
+ * statements use.
  */
 #include <paramdb/database/layout.h>
 #include <paramdb/platform/core/utf8.h>
@@ -51,13 +52,24 @@
     return found == std::end(References) || found->table == table ? "" : std::string(found->table);
 }
 
+// True for a text in angle brackets with something between them, such as "<TMode>". A bracket at
+// one end only makes no tag.
+bool IsTag(std::string_view text) {
+    return text.size() > 2 && text.front() == '<' && text.back() == '>';
+}
+
+// The name of the table with that tag: "<TMode>" of seven characters gives substr(1, 5), the name
+// "TMode". The view points into the tag.
+std::string_view NameOfTag(std::string_view tag) {
+    return tag.substr(1, tag.size() - 2);
+}
+
 std::vector<SqlTable> MakeTables() {
     std::vector<SqlTable> tables;
     for (TableDescription const& description : Catalogue()) {
         std::string const tag = ToUtf8(description.tag);
-        // A tag "<TMode>" of seven characters gives substr(1, 5), the name "TMode"; key_size is
-        // the count of key columns, which come first in columns.
-        SqlTable table{tag.substr(1, tag.size() - 2), &description, {}, description.key_columns.size()};
+        // key_size is the count of key columns, which come first in columns.
+        SqlTable table{std::string(NameOfTag(tag)), &description, {}, description.key_columns.size()};
         for (auto const* columns : {&description.key_columns, &description.row_columns})
             for (ColumnDescription const& column : *columns)
                 table.columns.push_back(
@@ -99,9 +111,11 @@
 }
 
 SqlTable const* FindSqlTable(std::string_view name) {
+    // A tag stands for the name in its brackets; any other text is searched as it is.
+    std::string_view const wanted = IsTag(name) ? NameOfTag(name) : name;
     auto const tables = SqlTables();
     auto const found = std::find_if(tables.begin(), tables.end(),
-                                    [name](SqlTable const& table) { return table.name == name; });
+                                    [wanted](SqlTable const& table) { return table.name == wanted; });
     // The pointer points into the static list and stays valid for the rest of the program.
     return found == tables.end() ? nullptr : &*found;
 }
